The code that reads a server's requested wait, and the code that reads the hours back out of the "is used up for today" sentence, each match a text and then search that match again for the numbers. The second reading is redundant, and for "retry in …" it disagrees with the first: the phrase matches in any letter case, but an upper-case unit counts as nothing, so "retry in 1H30s" is taken as 30 seconds. Read each number once, and let upper-case units count. Every other text should give the result it gives today.

In three places a regular expression already isolates the number I need, and the code then ignores that. `retryIn` has a capturing group for the hours, one for the minutes and one for the seconds, `retryDelay` has one for its seconds, and `resets` has one for its hours. Yet `retryAfter` takes `captured(0)`, the whole match, and scans it with a second expression or splits it at its quotes. `usedUpForTodayHours` takes `captured(0)` as well and collects the digits one character at a time.

This is more than extra code, because in the "retry in" case the two readings follow different rules. `retryIn` is built with `CaseInsensitiveOption`, so it accepts "H", "M" and "S" as units. The lambda `part` then compares the character after each run of digits with a lower-case `u'h'`, `u'm'` or `u's'`, and that comparison is case-sensitive. For "retry in 1H30s" the expression matches the full time, `part(u'h')` returns 0 and `part(u's')` returns 30, so the result is 30 seconds. With the groups read directly, the result is 3630. Likewise, "Retry in 40S" adds up to 0 today and the search moves on to `retryDelay`, whereas the groups give 40.

I could keep today's result exactly by counting a group only when the unit letter after it is lower-case. That would preserve an accident: the option on `retryIn` says that case doesn't matter, and a wait that is an hour short helps nobody. I could also lower the case of the matched text before `part` scans it, but then the second scan stays, and so does the chance of the two readings drifting apart again. Using the groups leaves one place that decides what a unit is. The effect on callers is limited to texts with an upper-case unit: they now get the wait that the text names, where before they got a shorter one or none from this phrase.

For lower-case units the sum doesn't change. "retry in 1h2m3.5s" gives the groups 1, 2 and 3.5, hence 3600 + 120 + 3.5 = 3723.5, the same as `part` produces. An absent unit needs no special case either. Its group takes no part in the match, `captured` returns an empty string, and `numberOr0` turns that into 0 because `toDouble` fails on it. A bare "retry in " therefore still adds up to 0 and falls through to the next expression. "retry in 1.2.3s" also stays at 0, since `numberOr0` still does the parsing. Its comment should mention the empty group, as the sum now depends on it.

For `retryDelay`, the second piece from the end of the split, without its last letter, is exactly what the group holds. With "retryDelay": "34s" both ways give 34. The test for fewer than two pieces can't succeed after a match, because the matched text always contains four quotes, so it goes together with the split. I keep `toDouble(&ok)` here and don't switch to `numberOr0`. A value such as "1.2.3s" must not turn into a wait of 0 seconds, which would be a different answer from none.

In `usedUpForTodayHours` the group holds the same digits that the loop collects, since "resets in about " and " hour" contain none. The separate `hasMatch` test can go too. When `resets` doesn't match, `captured(1)` is empty, `toLongLong` sets `ok` to false, and the function returns none as it does now. A number too large for `qint64` takes the same path. I note this in a comment, because a reader may otherwise look for the missing check.

That function matters beyond this code: the AI service and the proactive pass both call it to recognise a used-up allowance, so its results have to stay as they are for every input. Its signature and that of `retryAfter` don't change, so no caller has to follow.

Tests should pin down the upper-case units, with "retry in 1H30s" giving 3630 and "Retry in 40S" giving 40, next to the lower-case 3723.5. A bare "retry in " followed by a `retryDelay` member should still give the member's seconds. A `retryDelay` of "1.2.3s" should give none. For the hours, a sentence that says "is used up for today" but names no reset time should give none, and so should one with a number beyond `qint64`.

@@ -38,7 +38,8 @@
     return seconds;
 }
 
-// A run of digits and dots need not be a number: "1.2.3" fails to parse and counts as 0.
+// The number in a captured group. A group that took no part in the match is empty and counts as 0, as
+// does a run of digits and dots that isn't a number, such as "1.2.3".
 double numberOr0(const QString &text)
 {
     bool ok = false;
@@ -143,26 +144,17 @@
         }
     }
     const QString text = QString::fromUtf8(body);
-    // Each unit is optional, so the expression also matches a bare "retry in " with no time after
-    // it; the sum is then 0 and the search goes on below.
+    // The groups are the hours, minutes and seconds, their units in either letter case. Each unit is
+    // optional, so the expression also matches a bare "retry in " with no time after it; the sum is
+    // then 0 and the search goes on below.
     static const QRegularExpression retryIn(QStringLiteral(R"(retry in (?:(\d+)h)?(?:(\d+)m)?(?:([0-9.]+)s)?)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch in = retryIn.match(text);
     if (in.hasMatch()) {
-        const QString matched = in.captured(0);
-        // Finds the number that stands directly before the unit, or 0 if the unit is absent. For
-        // "retry in 1h2m3.5s" the parts are 1, 2 and 3.5, which add up to 3600 + 120 + 3.5 =
+        // For "retry in 1h2m3.5s" the groups are 1, 2 and 3.5, which add up to 3600 + 120 + 3.5 =
         // 3723.5 seconds.
-        const auto part = [&matched](QChar unit) {
-            static const QRegularExpression run(QStringLiteral("[0-9.]+"));
-            for (auto it = run.globalMatch(matched); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (matched.mid(m.capturedEnd(), 1) == unit)
-                    return numberOr0(m.captured(0));
-            }
-            return 0.0;
-        };
-        const double seconds = part(u'h') * 3600 + part(u'm') * 60 + part(u's');
+        const double seconds =
+            numberOr0(in.captured(1)) * 3600 + numberOr0(in.captured(2)) * 60 + numberOr0(in.captured(3));
         if (seconds > 0) {
             if (const auto wait = countable(seconds))
                 return wait;
@@ -171,13 +163,8 @@
     static const QRegularExpression retryDelay(QStringLiteral(R"("retryDelay"\s*:\s*"([0-9.]+)s")"));
     const QRegularExpressionMatch delay = retryDelay.match(text);
     if (delay.hasMatch()) {
-        // Splitting "retryDelay": "34s" at its quotes leaves the value second from the end, as an
-        // empty piece follows the closing quote; without its last letter it is 34.
-        const QStringList pieces = delay.captured(0).split(u'"');
-        if (pieces.size() < 2)
-            return std::nullopt;
         bool ok = false;
-        const double seconds = pieces[pieces.size() - 2].chopped(1).toDouble(&ok);
+        const double seconds = delay.captured(1).toDouble(&ok);
         if (ok)
             return countable(seconds);
     }
@@ -236,16 +223,9 @@
     static const QRegularExpression resets(QStringLiteral(R"(resets in about (\d+) hour)"));
     if (!text.contains(QLatin1String("is used up for today")))
         return std::nullopt;
-    const QRegularExpressionMatch match = resets.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString digits;
-    // The number is the only place in the matched text where digits can stand.
-    for (const QChar c : match.captured(0))
-        if (c.isDigit())
-            digits += c;
+    // Without a match the group is empty, which fails to parse and so gives none as well.
     bool ok = false;
-    const qint64 hours = digits.toLongLong(&ok);
+    const qint64 hours = resets.match(text).captured(1).toLongLong(&ok);
     return ok ? std::optional(hours) : std::nullopt;
 }
 
